The public function is_update_url decides whether an address may serve as the update server, yet no test calls it directly. Check its answers for good addresses, bare schemes, other schemes, a missing scheme and an empty string, so that a changed rule fails visibly.

The test namespace brings in only DisplayMode and parse_options from app, so is_update_url is not called under its own name. The header declares it publicly and promises true for an http:// or https:// address with something after the scheme. The update server can also come from the PP_UPDATE_URL environment variable or the build's setting, not only from the command line. Those sources probably go through the same function, so its answer matters on its own.

I want to call the function directly instead of adding more --update-url command lines. A refused command line only shows that parse_options reported an error, which can have another cause: an empty value, for instance, may be turned away as a missing one before the address is ever judged. A direct call separates the address rule from the option parsing. A single table of addresses and expected answers is enough, because every row needs the same comparison. The using declaration for is_update_url goes beside the existing ones, since the argument is a std::string and the name would not be found in app otherwise.

The interesting cases lie at the edge of "something after the scheme". "http://x" has one character there and must give true, while "http://" and "https://" have none and must give false. Both bare schemes deserve a row because their prefixes differ in length, and a check written for one could be wrong for the other. "updates.example.org" has no scheme and the empty string has nothing at all, so both must give false, as must the ftp and file addresses. I leave out upper-case schemes and leading spaces, because the header does not settle them and a test should not invent a rule.

Today a version of is_update_url that returned true for "https://" would meet no direct check. With the table, that row expects false and the failure message prints the address in quotes, which keeps even the empty string recognisable. I use EXPECT_EQ so that one wrong answer does not stop the remaining rows. The program itself needs no change, since the expectations follow from the header's promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using app::DisplayMode;
+using app::is_update_url;
 using app::parse_options;
 
 // Both spellings of a value, "--frames 120" and "--frames=7", must parse alike, and options may
@@ -234,6 +235,24 @@
     }
 }
 
+// Asks the address rule directly, so that an answer can't be hidden by another error of the parser.
+TEST(Options, UpdateUrlNeedsAWebSchemeAndARest) {
+    // One character after the scheme is enough; a bare scheme is not.
+    const std::pair<std::string, bool> cases[] = {
+        {"http://127.0.0.1:8000/pp", true},
+        {"https://updates.example.org", true},
+        {"http://x", true},
+        {"http://", false},
+        {"https://", false},
+        {"ftp://x/", false},
+        {"file:///etc", false},
+        {"updates.example.org", false},
+        {"", false},
+    };
+    for (const auto& [url, valid] : cases)
+        EXPECT_EQ(is_update_url(url), valid) << "'" << url << "'";
+}
+
 TEST(Options, UsageListsEveryOption) {
     const std::string u = app::usage_text("parkpilot");
     // Looks for plain substrings, so the order and layout of the usage text may change freely. An
